Loading a configuration file made for another project can leave a target or build configuration in the working configuration that the open project does not have. This happens when the window has no choice of its own to fall back on, or when that fallback is itself a name the project lacks. In the second case the warning even says the missing name “stays selected”. After a load, an unknown name should give way to the window's choice only if the project has that choice. Otherwise the option should go back to its default, and the warning should say only what was not found.

When a file is loaded, keepCurrentChoiceWhereProjectLacksLoadedOne checks its target and build configuration against the project. A name that the project has is left alone. For any other name the keepCurrent lambda either stores the window's current name or, when there is none, calls loaded.setValue(XAOptionValue(), option). The comment there says that the option is cleared in that second case.

It is not cleared. The declaration of XAConfiguration::setValue states that a null value changes nothing, and a default-constructed XAOptionValue is presumably that null value. The call therefore does nothing, and the loaded configuration keeps the very name that was just found to be missing. The caller then stores this object in state->configuration, although its comment promises that the GUI never shows a name the project lacks.

Take a project whose only target is "App", a file that names "App2", and a window that gives no target. At present exists is false and currentName is empty, so the null setValue runs. The warning correctly reads "This project has no target “App2”.", but loaded.targetName() is still "App2" afterwards. What I want is the same warning with the stored value gone, so that the option is back at its default.

The other branch has a related hole. It trusts currentName without checking it. That name comes from host_.configurationRepresentedInTheGUI(), which is the working configuration with the window's choices laid over it. If the window has nothing selected, the result can probably still carry a stale name from the working configuration, for instance one left behind by the first problem. Suppose the file names "App3" while the current name is "App2", and the project still has only "App". The present code replaces one unknown name with another and reports that “App2” stays selected, which is untrue. With the new lines "App2" fails the same check as "App3", the option is cleared, and the line says only that the project has no target “App3”.

For clearing, I considered changing what setValue does with null, but other callers may rely on the documented behaviour, and it belongs to another class. The public interface already offers a way. I copy mainOptionValuesDictionary(), erase the option's long name, and pass the rest to applyMainOptionValuesFromDictionary, which resets the main options to their defaults and then adds every entry as it is. The values in that dictionary are already converted, so the other main options come back exactly as they were loaded. That method is documented for main options only, so the rule options should not be affected.

Going back to the default is the right meaning of cleared here. A fresh configuration has the default for target and buildConfig, so the window receives the same input as for a file that names neither. I expect that default to be no value, since a project-independent default name would make little sense, but a test should confirm it through targetName() and buildConfigName().

To check both names by one rule, the lambda needs the project's list of names instead of the precomputed exists flag. A small helper answers whether an optional name is in such a list, and it answers false for an absent name. That folds the case without a current choice into the same else branch as the case with an unknown one. The targets arrive as XAProjectTargetItem objects, so I collect their name fields first, because files store names and not object identifiers. The build configuration names are already a vector of strings and can be passed straight in.

The ordinary cases must not move. A file that names no target, or one the project has, still returns early and adds no line. A file naming "App2" while the window shows an existing "App" still gets "App" stored and still produces "This project has no target “App2”; “App” stays selected." Both message texts stay as they are; the only difference is that the shorter one now also covers an unknown current choice. The two options are also handled independently, so a file can keep the current target and have its build configuration cleared in the same load.

The rest of the load sequence needs no new logic. The names are already corrected before the configuration is installed and before host_.updateUIStateFromProjectState() runs, so the window will be refilled from the cleaned values. A few comments speak only of replacement or of the current choice staying, and they have to mention clearing as well.

Tests should load a file with an unknown target while the window gives none, and check that the installed configuration no longer names it while another main option from the same file survives. A second case should use a current name that the project also lacks and check both the cleared value and the shorter warning. The same pair is worth having for the build configuration. A case with a valid current choice should pin down the existing “stays selected” text.

@@ -86,6 +86,19 @@
                                                                    const std::optional<std::string> &query) {
     return std::make_shared<XARuleSelectionWindowSheet>(
         std::make_shared<XARuleSelectionWindowController>(configuration, focus, query));
+}
+
+// Takes a main option's value out of the configuration, which puts the option back at its default. setValue cannot
+// do this, since it ignores a null value. The other main options keep their values.
+void clearMainOption(XAConfiguration &configuration, const char *longName) {
+    XAConfiguration::OptionValues values = configuration.mainOptionValuesDictionary();
+    values.erase(longName);
+    configuration.applyMainOptionValuesFromDictionary(values);
+}
+
+// Whether the name is one of the names; an absent name never is.
+bool containsName(const std::vector<std::string> &names, const std::optional<std::string> &name) {
+    return name && std::find(names.begin(), names.end(), *name) != names.end();
 }
 
 const std::string *stringValue(const XADictionary &userInfo, const char *key) {
@@ -321,8 +334,8 @@
                 return;
             }
             auto configuration = std::make_shared<XAConfiguration>(loaded);
-            // Names the project lacks are replaced before the configuration is installed, so the
-            // GUI never shows a target or build configuration the project lacks.
+            // Names the project lacks are replaced or cleared before the configuration is
+            // installed, so the GUI never shows a target or build configuration the project lacks.
             const QStringList unknownChoices = keepCurrentChoiceWhereProjectLacksLoadedOne(*configuration);
             state->configuration = configuration;
             host_.updateUIStateFromProjectState();
@@ -333,8 +346,8 @@
                 std::make_shared<XAConfiguration>(host_.configurationRepresentedInTheGUI());
             log->logMessage("Loaded configuration from file: " + loaded.originalLoadFilePath().value_or(""),
                             std::nullopt);
-            // The warning appears only when something in the file was replaced; the lines list
-            // each replacement.
+            // The warning appears only when a name in the file was replaced or cleared; the lines
+            // list each such name.
             if (!unknownChoices.isEmpty()) {
                 xa_showInWindow(host_.sheetParentWindow(), QStringLiteral("The configuration is for another project"),
                                 unknownChoices.join(QStringLiteral("\n")), XAAlertStyle::Warning,
@@ -345,7 +358,8 @@
 }
 
 // A loaded file may name a target or build configuration that this project lacks (a file made for another
-// project): the window's current choice stays, and the returned lines say what was not found.
+// project): the window's current choice stays if the project has it, else the option goes back to its default. The
+// returned lines say what was not found.
 QStringList
 XAProjectConfigurationController::keepCurrentChoiceWhereProjectLacksLoadedOne(XAConfiguration &loaded) const {
     // Without a project document there is nothing to check against, so the loaded values stay as
@@ -357,33 +371,36 @@
     const XAConfiguration current = host_.configurationRepresentedInTheGUI();
     QStringList lines;
     auto keepCurrent = [&](const char *longName, const std::optional<std::string> &loadedName,
-                           const std::optional<std::string> &currentName, bool exists, const QString &what) {
+                           const std::optional<std::string> &currentName,
+                           const std::vector<std::string> &projectNames, const QString &what) {
         // A file that names no value, or names one the project has, is left alone.
-        if (!loadedName || exists) {
+        if (!loadedName || containsName(projectNames, loadedName)) {
             return;
         }
-        const XAConfigurationOption &option = *XAConfiguration::appOptionWithLongName(longName);
-        // Suppose the file names target "App2", the project has only "App", and the window shows
-        // "App". The loaded value becomes "App", and the line reads "This project has no target
-        // “App2”; “App” stays selected." With nothing selected, the option is cleared instead.
-        currentName ? loaded.setValue(*currentName, option) : loaded.setValue(XAOptionValue(), option);
-        lines << (currentName
-                      ? QStringLiteral("This project has no %1 “%2”; “%3” stays selected.")
-                            .arg(what, QString::fromStdString(*loadedName), QString::fromStdString(*currentName))
-                      : QStringLiteral("This project has no %1 “%2”.").arg(what, QString::fromStdString(*loadedName)));
+        const QString missing = QString::fromStdString(*loadedName);
+        if (containsName(projectNames, currentName)) {
+            // Suppose the file names target "App2", the project has only "App", and the window
+            // shows "App". The loaded value becomes "App", and the line reads "This project has no
+            // target “App2”; “App” stays selected."
+            loaded.setValue(*currentName, *XAConfiguration::appOptionWithLongName(longName));
+            lines << QStringLiteral("This project has no %1 “%2”; “%3” stays selected.")
+                         .arg(what, missing, QString::fromStdString(*currentName));
+        } else {
+            // Nothing is selected, or the working configuration itself names something the
+            // project lacks: neither may stand in for the loaded name.
+            clearMainOption(loaded, longName);
+            lines << QStringLiteral("This project has no %1 “%2”.").arg(what, missing);
+        }
     };
-    const std::vector<XAProjectTargetItem> targets = project.targets();
-    const std::optional<std::string> target = loaded.targetName();
     // Targets are matched by name, since the file stores a target name rather than an object ID.
-    keepCurrent(XAConfiguration::kTarget, target, current.targetName(),
-                target && std::any_of(targets.begin(), targets.end(),
-                                      [&](const XAProjectTargetItem &item) { return item.name == *target; }),
+    std::vector<std::string> targetNames;
+    for (const XAProjectTargetItem &item : project.targets()) {
+        targetNames.push_back(item.name);
+    }
+    keepCurrent(XAConfiguration::kTarget, loaded.targetName(), current.targetName(), targetNames,
                 QStringLiteral("target"));
-    const std::vector<std::string> buildConfigs = project.buildConfigurationNames();
-    const std::optional<std::string> buildConfig = loaded.buildConfigName();
-    keepCurrent(XAConfiguration::kBuildConfig, buildConfig, current.buildConfigName(),
-                buildConfig && std::find(buildConfigs.begin(), buildConfigs.end(), *buildConfig) != buildConfigs.end(),
-                QStringLiteral("build configuration"));
+    keepCurrent(XAConfiguration::kBuildConfig, loaded.buildConfigName(), current.buildConfigName(),
+                project.buildConfigurationNames(), QStringLiteral("build configuration"));
     return lines;
 }
 
